When a sound in the built sample title cannot be measured, the levels test stops at that file and reports just a false flag, the same one for a file that does not open and for a stereo file. The files after it go unchecked. A peak that is too loud is reported without its place in the sound. The measuring code also has no check of its own, although the level checks rest on it. Make failures say why a file was not measured and where a peak lies, keep checking the remaining files, and check the measuring against a sound of known levels.

The levels test trusts `measure()` for its numbers, and `measure()` has one way to say that something went wrong: it returns a `Measured` whose `read` is still false. That happens when `sf_open` returns a null pointer, when no frames come back, and when `info.channels` is not 1. These are different faults with different remedies, and the result keeps none of the difference.

The loop then makes this worse with `ASSERT_TRUE(m.read)`. A fatal assertion leaves the test function, so the first file that cannot be measured ends the run over the files. If two files are bad, the second shows up only after the first is mended. The `SCOPED_TRACE(file)` does name the file, so what is missing is the reason and the rest of the results.

Take a listed sound that was built in stereo by mistake. Under the present lines it opens, its frames are read, and then `info.channels != 1` returns early. The report says that `m.read` is false, which suggests a missing or damaged file. I want that report to say that the file has 2 channels instead of 1, and I want the next file to be measured as usual.

The simplest carrier for this is a string in place of the flag. An empty `problem` means that the file was measured, and any other value is the text to print. I could keep `read` and add the text beside it, but then two members would have to agree. An enum would need a second place that turns its values into words, and the loop does nothing with the reason except print it. `Measured` sits in an unnamed namespace, so no other file can depend on the flag.

For a file that does not open, libsndfile already knows the cause, and `sf_strerror(nullptr)` gives the error of the last failed open. I put "cannot be opened: " in front of it so that the message reads well before the file name in the trace. For the other two faults I test the channel count before the frame count. A stereo file without samples is therefore reported for its channels, which is the more basic mistake. The set of files that count as not measured stays as it is.

In the loop, `ADD_FAILURE()` followed by `continue` replaces the assertion. The test still fails for such a file, but the other files get their checks. The `continue` matters, because a file that was not measured has a `peak` of 0 and `dB(0)` is minus infinity. That would pass the upper limits without meaning anything, and a speech file would add a second, misleading failure. Skipping also keeps its zero power out of `speechPower` and `musicPower`, and keeps it out of `speechFiles` and `musicFiles`. A skipped tune probably also makes the later check of the number of tunes fail, which is acceptable because the reason has been printed by then.

The second gap is the peak. Suppose a speech file has one sample of magnitude 0.6 at index 66150, at 44100 Hz. Its peak is about -4.4 dBFS, so it breaks both the general limit of -4.5 and the speech range of -6 plus or minus 1. Today the two failures give the level and nothing else, and whoever mends the sound has to search the file for the spot. With the new `peakAt` both messages add that the peak is at 1.5 s.

Recording the place needs a comparison where `std::max` stands now, because the index has to be stored together with the value. I take the magnitude once as `v` and update both members when `v` is greater than the present peak. The strict comparison keeps the first of several equal peaks. The squares do not change, since the sign disappears in `v * v`, so the power sums stay the same. `std::max` was also used without `<algorithm>` among the includes, and that dependence goes away with it.

The third gap is trust in the measuring itself. A mistake in the windowing or in the mean would move the reported levels, and the checks on the real sounds might still pass because they allow a range. The new test therefore writes a small sound whose levels can be worked out by hand. I use a WAV file of 32-bit floats, because a lossy format would move the values and force loose tolerances.

The sound is one second at 8000 Hz, so a 50 ms window is 400 samples and the change in level falls on a window boundary. The first half is constant at 0.0078125, about -42 dBFS, and the second half is constant at -0.5. The peak must be 0.5, first reached at 0.5 s, and the negative sign shows that magnitudes are compared. The mean over the whole file is the average of 0.25 and the square of 0.0078125, about 0.12503. The voiced mean must be exactly 0.25, because the quiet half lies below the -40 dBFS limit of `voicedPower`. That pins down the difference between the two means.

The same test covers two of the reasons. Writing the same samples as two channels must give the channel message word for word, and a name that was never written must give a text that starts with "cannot be opened: ". I compare only that start, since the remainder is libsndfile's wording and may differ between versions. The files go into a `qzk_test::TempFolder`, which removes itself, so this test does not need the built title.

I considered splitting the existing test into one for speech, one for music and one for the balance between them. Each of those would need the measurements, and if the tests are run in separate processes, which still has to be checked, the sounds would be decoded several times. Keeping the one test under its present name avoids that and leaves any filter on the name working. The existing limits stay as strict as they are, and the comment at the top of the file gains a sentence about the new behaviour.

@@ -4,7 +4,9 @@
 // above -4.5 dBFS (so voice, music and effects
 // heard together stay under the host's limiter), the music is tunes of
 // many seconds, not a short sweep, and speech while it speaks is about 6 dB
-// louder than the music.
+// louder than the music. A file that cannot be measured fails the test with
+// the reason while the others are still checked, and the measuring itself is
+// checked on a sound of known levels.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -45,19 +47,24 @@
     double peak = 0;         // largest sample magnitude
     double power = 0;        // mean square over the whole file
     double voicedPower = 0;  // mean square over its 50 ms windows above -40 dBFS
-    bool read = false;
+    double peakAt = 0;       // where the peak is first reached, in seconds
+    std::string problem;     // why the file was not measured; empty when it was
 };
 
 Measured measure(const fs::path& path) {
     Measured m;
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    if (f == nullptr) return m;
+    if (f == nullptr) {
+        m.problem = std::string("cannot be opened: ") + sf_strerror(nullptr);
+        return m;
+    }
     std::vector<float> samples(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
     const sf_count_t frames = sf_readf_float(f, samples.data(), info.frames);
     sf_close(f);
-    if (frames <= 0 || info.channels != 1) return m;
-    m.read = true;
+    if (info.channels != 1) m.problem = "has " + std::to_string(info.channels) + " channels instead of 1";
+    else if (frames <= 0) m.problem = "has no samples";
+    if (!m.problem.empty()) return m;
     m.seconds = static_cast<double>(frames) / info.samplerate;
     const size_t window = static_cast<size_t>(info.samplerate / 20);
     double sum = 0, voiced = 0;
@@ -66,8 +73,8 @@
         double w = 0;
         size_t n = 0;
         for (size_t i = start; i < start + window && i < static_cast<size_t>(frames); ++i, ++n) {
-            const double v = samples[i];
-            m.peak = std::max(m.peak, std::fabs(v));
+            const double v = std::fabs(samples[i]);
+            if (v > m.peak) m.peak = v, m.peakAt = static_cast<double>(i) / info.samplerate;
             w += v * v;
         }
         sum += w;
@@ -81,6 +88,42 @@
 double dB(double amplitude) { return 20.0 * std::log10(amplitude); }
 double powerDB(double power) { return 10.0 * std::log10(power); }
 
+// Writes the samples (the channels in turn) as an 8000 Hz WAV file of 32-bit
+// floats, which keeps them exactly.
+void writeSound(const std::string& path, int channels, const std::vector<float>& samples) {
+    SF_INFO info{};
+    info.samplerate = 8000;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_TRUE(f != nullptr) << sf_strerror(nullptr);
+    const sf_count_t count = static_cast<sf_count_t>(samples.size());
+    EXPECT_EQ(sf_write_float(f, samples.data(), count), count);
+    sf_close(f);
+}
+
+TEST(SampleSoundLevels, MeasuresAKnownSoundAndSaysWhyAFileIsNotMeasured) {
+    const qzk_test::TempFolder folder;
+    // Half a second at about -42 dBFS, too quiet to count as voiced, then
+    // half a second at half of full scale.
+    const double quiet = 0.0078125;
+    std::vector<float> samples(4000, static_cast<float>(quiet));
+    samples.resize(8000, -0.5f);
+
+    writeSound(folder.file("mono.wav"), 1, samples);
+    const Measured mono = measure(folder.file("mono.wav"));
+    EXPECT_EQ(mono.problem, "");
+    EXPECT_DOUBLE_EQ(mono.seconds, 1.0);
+    EXPECT_DOUBLE_EQ(mono.peak, 0.5);
+    EXPECT_DOUBLE_EQ(mono.peakAt, 0.5);
+    EXPECT_DOUBLE_EQ(mono.power, (quiet * quiet + 0.25) / 2);
+    EXPECT_DOUBLE_EQ(mono.voicedPower, 0.25);
+
+    writeSound(folder.file("stereo.wav"), 2, samples);
+    EXPECT_EQ(measure(folder.file("stereo.wav")).problem, "has 2 channels instead of 1");
+    EXPECT_EQ(measure(folder.file("missing.wav")).problem.rfind("cannot be opened: ", 0), 0u);
+}
+
 TEST(SampleSoundLevels, SpeechStandsOutOverQuieterLongerMusicAndNothingNearsFullScale) {
     const fs::path sound = fs::path(qzk_test::sampleTitleDir()) / "Data/Sound";
     ASSERT_TRUE(fs::is_directory(sound)) << "build the sample title first (target sample_title)";
@@ -90,14 +133,17 @@
     for (const auto& [file, kind] : kinds) {
         SCOPED_TRACE(file);
         const Measured m = measure(sound / file);
-        ASSERT_TRUE(m.read);
-        EXPECT_LE(dB(m.peak), -4.5);
+        if (!m.problem.empty()) {
+            ADD_FAILURE() << m.problem;
+            continue;
+        }
+        EXPECT_LE(dB(m.peak), -4.5) << "peak at " << m.peakAt << " s";
         if (kind == "say" || kind == "say-gb") {
-            EXPECT_NEAR(dB(m.peak), -6.0, 1.0);
+            EXPECT_NEAR(dB(m.peak), -6.0, 1.0) << "peak at " << m.peakAt << " s";
             speechPower += m.voicedPower;
             ++speechFiles;
         } else if (kind == "tune") {
-            EXPECT_LE(dB(m.peak), -17.0);
+            EXPECT_LE(dB(m.peak), -17.0) << "peak at " << m.peakAt << " s";
             musicPower += m.power;
             ++musicFiles;
             // The looping tunes last long enough not to be heard as a loop
